The tycoon journey works out where the house stands twice. The search for ground that carries the house computes the anchor and drops it. The test then computes the same anchor again from the returned offset, with the middle of the map written as a bare 50 in both places. If one of the two changes without the other, the journey taps one site and judges the plants round a different one. The anchor should be derived in one place, from the map's size, and every tap, check and message of the journey should stay as it is.

The search in houseTile walks the candidate offsets, turns each one into a tapped tile by adding 50 to both coordinates, asks TycoonMapGeometry::houseAnchorFor for the anchor, and tries PlaceHouse with it. When the rules accept the house, it returns only the offset. The anchor that was just proven to carry the house is thrown away.

The test needs both values. It passes the offset to placeHouse, which taps the map, and it passes the anchor to pickPlantsThatGrowRound, which looks for plants round the house. Because it only gets the offset back, it repeats the houseAnchorFor call with the same 50 + x and 50 + y sums and then converts the TileCoord to a QPoint. The two computations agree today, so this is a maintenance problem and not a failing check.

The danger lies in how the two copies could drift. If someone adjusted the centre in the search alone, the house would still be placed somewhere, but the plants would be judged round a different anchor. The journey would then probably fail much later, at the planting steps, with a refusal that says nothing about the real cause. The number 50 also hides its origin: it is half of tycoon::kMapSize, which is 100, and the comment above the search says in words that the view centres on the middle of the map.

I let the search return what it already knows. A small struct, HouseSite, holds the tapped offset and the anchor, and houseSite fills both from the iteration that PlaceHouse accepted. The test then reads house->tapOffset for the tap and house->anchor for the plants. The anchor used for the plants is therefore, by construction, the one the rules approved. The middle becomes a constexpr QPoint built from tycoon::kMapSize / 2, which lets the tapped tile be written as one QPoint sum.

A smaller alternative is a helper that maps an offset to an anchor and is called from both places. That removes the repeated arithmetic, but the test would still derive the anchor a second time, and a reader would still have to check that the two calls receive the same offset. Returning only the anchor does not work either, because the tap needs the offset, and going back from the anchor would mean undoing what houseAnchorFor does. Since both values are QPoints and easy to swap, named members also serve better than a pair.

Take the offset (0, 0). The present search taps tile (50, 50), and the tapped tile is the house's second column and row, so the anchor is (49, 49). The test receives (0, 0) and computes (49, 49) once more. With the new code, middle is (50, 50), the tapped tile is again (50, 50), and the result carries tapOffset (0, 0) together with anchor (49, 49). For the offset (0, -3), the tapped tile is (50, 47) and the anchor is (49, 46) in both versions, but now it is computed only once.

When no candidate carries the house, the function still returns std::nullopt, and the test still stops at its ASSERT_TRUE with the same message before the journey is started. The members are read only after that assertion, so the optional is never dereferenced while empty. The candidates are visited in the same order and the first accepted one still wins, so the journey plays on the same site as before. Neither placeHouse nor pickPlantsThatGrowRound needs a new signature, because each still receives a single QPoint.

I see no need for a separate test. The journey itself pins the behaviour: the house must be accepted at the tapped offset, and the picks must then find their places round the anchor. What matters is that these checks keep their strictness, and they do, because only the source of the two points changes. HouseSite lives inside the fixture class, where the test body can name it directly, since a TEST_P body is a member of a class derived from the fixture.

@@ -91,17 +91,28 @@
         return plants;
     }
 
-    // The first tile of `offsets` from the middle of the map (where the view centres while the
-    // house is placed) whose house, with the tapped tile as its second column and row, stands
-    // on ground that carries it.
-    static std::optional<QPoint> houseTile()
-    {
+    // Where the journey's house stands.
+    struct HouseSite
+    {
+        // The tile to tap for it, from the middle of the map (where the view centres while the
+        // house is placed).
+        QPoint tapOffset;
+        // The house's top-left tile on the map, which that tap gives.
+        QPoint anchor;
+    };
+
+    // The site of the first tile round the middle of the map whose house, with the tapped tile
+    // as its second column and row, stands on ground that carries it.
+    static std::optional<HouseSite> houseSite()
+    {
+        constexpr QPoint middle(tycoon::kMapSize / 2, tycoon::kMapSize / 2);
         for (const QPoint offset : tilesAround()) {
-            const tycoon::TileCoord anchor = TycoonMapGeometry::houseAnchorFor({50 + offset.x(), 50 + offset.y()});
+            const QPoint tapped = middle + offset;
+            const tycoon::TileCoord anchor = TycoonMapGeometry::houseAnchorFor({tapped.x(), tapped.y()});
             const tycoon::TycoonResult<tycoon::TycoonGame> placed = tycoon::PlaceHouse().call(
                 {.game = tycoon::TycoonGame{}, .terrain = journeyTerrain(), .anchorX = anchor.x, .anchorY = anchor.y});
             if (std::holds_alternative<tycoon::TycoonOk<tycoon::TycoonGame>>(placed))
-                return offset;
+                return HouseSite{.tapOffset = offset, .anchor = QPoint(anchor.x, anchor.y)};
         }
         return std::nullopt;
     }
@@ -224,10 +235,8 @@
     const QString name = u"tycoon-"_qs + QString::fromLatin1(width.label);
     const OwnAccount admin = ownAccount(name);
     sql(u"UPDATE users SET role = 'admin' WHERE id = '%1'"_qs.arg(admin.user.id));
-    const std::optional<QPoint> houseOffset = houseTile();
-    ASSERT_TRUE(houseOffset) << "no tile near the middle of the map carries the house";
-    const tycoon::TileCoord anchor = TycoonMapGeometry::houseAnchorFor({50 + houseOffset->x(), 50 + houseOffset->y()});
-    const QPoint house(anchor.x, anchor.y);
+    const std::optional<HouseSite> house = houseSite();
+    ASSERT_TRUE(house) << "no tile near the middle of the map carries the house";
 
     Journey journey(env(), name, Journey::Options{.size = width.size});
     ASSERT_TRUE(journey.signIn(admin.user.email, admin.user.password));
@@ -247,7 +256,7 @@
         ASSERT_LT(attempt, 20) << "no round offered three plants that grow round the house";
         ASSERT_NO_FATAL_FAILURE(startGame(journey));
         journey.screenshot(u"placing-house"_qs);
-        ASSERT_NO_FATAL_FAILURE(placeHouse(journey, *houseOffset));
+        ASSERT_NO_FATAL_FAILURE(placeHouse(journey, house->tapOffset));
         if (shown(journey, u"tycoonPickerEmpty"_qs)) {
             journey.screenshot(u"empty-round"_qs);
             ASSERT_TRUE(journey.click(u"tycoonLeaveGame"_qs));
@@ -256,7 +265,7 @@
         }
         ASSERT_TRUE(journey.expectVisible(u"0 / 10"_qs));
         journey.screenshot(u"choosing-plants"_qs);
-        ASSERT_NO_FATAL_FAILURE(pickPlantsThatGrowRound(journey, house, picks));
+        ASSERT_NO_FATAL_FAILURE(pickPlantsThatGrowRound(journey, house->anchor, picks));
         if (picks.size() < 3) {
             picks.clear();
             journey.key(Qt::Key_Escape);
